When an Excel 2003 XML statement cannot be read, the error names only the file. A Row whose Index is zero, negative or not a number is even reported as too large, which sends the user looking for a size problem that does not exist. Such a row should be reported as unreadable. Unreadable errors should say whether an Index is invalid, the XML is damaged or the workbook holds no table, and how far reading got if it reached a table. Too-large errors should name the sheet and row. Files that read today must read the same.

The reader has two ways of giving up on a workbook, Stopped::kUnreadable and Stopped::kTooLarge, and ReadXml2003Bytes turns them into Unreadable(name) or TooLarge(name). Both helpers take only the file's name. For a workbook of several sheets and thousands of rows, that gives the user nothing to look for, although the builder knows exactly where it was when it stopped.

One of the two answers is also wrong in a particular case. IndexAttribute returns -1 when the Index is not a number or is below 1. The Row branch assigns that result to row and then tests row < 0 || row >= kMaxStatementRows in a single condition, which halts with kTooLarge. The Cell branch meets the same -1 for a column and halts with kUnreadable. The same defect in the file therefore gets two different messages, and the one for rows is misleading.

Take a sheet named תנועות with five good rows, followed by a Row with Index="0". Today IndexAttribute returns -1, row becomes -1, and the user gets TooLarge(name) for a file of five rows. With the change, the user gets Unreadable(name) followed by (מספר שורה לא תקין: "0"; הקריאה הגיעה עד גיליון "תנועות", שורה 5). That names the bad value and the last good row, so the faulty element can be found in the file.

Splitting the condition is not enough on its own, because the assignment destroys the information I want to report. Once row is -1, the last good row is lost. I therefore read the result into a local place, refuse it while row still holds the previous value, and assign it only afterwards. The Cell branch gets the same order, so column keeps the last good column of that row.

In the Row branch, column and cell_span are now reset before the Index is checked. Otherwise the message for a bad row would carry the column of the last cell in the row before it. That column would be true as a place reached, but it would be noise when the fault is in a row number. The next row's number is still computed from row + 1, so moving the resets changes nothing for a valid row.

A row beyond the limit is a genuine size problem and stays kTooLarge. For Index="2000000", place is 1999999, which is not below kMaxStatementRows (1,000,000). The halt is the same as today, but row has already been assigned, so the message ends with (גיליון "תנועות", שורה 2000000). Here the row shown is the offending one, whereas for a bad Index it is the last good one. For that reason the unreadable message says that reading got as far as the place, while the too-large message simply gives it.

I compute the place after the parse instead of storing it at each halt. Stop() promises that no more events come, so row, column and names still describe the moment of stopping when ReadXml2003Bytes looks at them. This also covers XML that is not well formed, where the builder never calls Halt and would have had no chance to record anything. It also means that the halt for a cell PutCell refuses, which probably passes only the kind, gains its place without being touched. That is why the second parameter of Halt has a default.

Place() uses numbers as a spreadsheet shows them, so it adds 1 to row and column. StatementTable promises that a message's row number is the one the user sees, and this keeps to it. A table whose sheet has no name is called טבלה with its position, because an empty pair of quotes would be useless. Row and column are left out while they are -1, as they are right after a Table starts. Place() relies on names having one entry for each table, which should be checked where both are filled.

Before the first table there is no place at all, and Place() is empty. UnreadableDetail then gives only the reason, without a dangling phrase about how far reading got. A damaged file that breaks in its first lines will get this shorter form.

There are three reasons to tell apart. If the parse succeeded but tables is empty, the document is sound XML with no table in it, and the message says so. If it failed and fault is set, an Index was invalid. If it failed and fault is empty, the XML itself was damaged or cut short, as happens with an interrupted download. In the last case, if the parser reports the break while row is 4 and column is 2, the message gives row 5 and column 3 as the place reached.

I considered adding new Stopped values for each reason, or changing Unreadable and TooLarge to take a detail. The first would spread the wording over an enum and a second mapping, while the quoted Index would still need a field of its own. The second belongs to reader_support.h and would touch the other readers for a need that arises here. Appending a parenthesis to the existing messages keeps their text intact at the start, so anything that looks for the file's name or the familiar opening still finds it.

The way the strings are put together needs some care. A file name, a sheet name or an Index is free text and may contain something like %2. Chained arg calls would substitute into that text, so WithDetail, BadIndexText and UnreadableDetail pass both values in a single arg call. The quoted Index is cut to 20 characters with an ellipsis, because an attribute that is no number could be of any length and the message is meant for a person to read.

What a caller notices is limited to failures. An invalid row Index moves from the too-large message to the unreadable one, and both kinds of message gain a detail in parentheses. No workbook that is accepted today is refused, and no refused one is accepted, because the sets of Index values that halt are the same. A test that compares a whole error string to Unreadable(name) or TooLarge(name) for this format would need a prefix comparison instead, so existing tests should be checked for that.

Tests should pin the row Index "0", "-3" and "x" as unreadable, with the value and the last good row in the error, and the same values on a Cell. They should also check that Index="2000000" stays too large and names that row, that a document cut off in the middle of a row names the sheet, and that well-formed XML without a Table gets the reason about the missing table. One case with an unnamed sheet and one with %2 in the sheet name would cover how the place is worded.

@@ -79,6 +79,21 @@
   bool ok = false;
   const qint64 index = text.toLongLong(&ok);
   return ok && index >= 1 ? index - 1 : -1;
+}
+
+// An Index that is no place, quoted in Hebrew for the user; `what` is the word for a row or a
+// column. A good Index is a short number, so the start of a longer text is enough to find it by.
+QString BadIndexText(const QString& what, QByteArrayView index) {
+  constexpr qsizetype kShownLength = 20;
+  QString shown = QString::fromUtf8(index);
+  if (shown.size() > kShownLength) shown = shown.left(kShownLength) + QChar(u'…');
+  return QStringLiteral("מספר %1 לא תקין: \"%2\"").arg(what, shown);
+}
+
+// A message with its detail after it. Both go in with one arg(), since a file's or a sheet's name
+// may hold a "%2" of its own.
+QString WithDetail(const QString& message, const QString& detail) {
+  return QStringLiteral("%1 (%2)").arg(message, detail);
 }
 
 // date_styles knows a style only once it has been read: style_id keeps the current Style's ID
@@ -98,11 +113,13 @@
   QByteArray data_type;
   QByteArray data;
   enum class Stopped { kNo, kUnreadable, kTooLarge } stopped = Stopped::kNo;
+  QString fault;  // Hebrew, what Halt was told could not be read; empty when it was told nothing
 
   // The reason is recorded before stopping, so the caller can tell too large apart from
-  // unreadable.
-  void Halt(Stopped why) {
+  // unreadable. No event follows, so row and column stay where the read stopped.
+  void Halt(Stopped why, const QString& what = {}) {
     stopped = why;
+    fault = what;
     Stop();
   }
 
@@ -127,20 +144,32 @@
       row = -1;
       column = -1;
     } else if (Is(name, "Row") && !tables.empty()) {
-      row = IndexAttribute(attribute("Index"), row + 1);
       column = -1;
       cell_span = 0;
-      // A row past the limit, or one with no valid place, halts the whole read as too large. Rows
-      // are filled in up to this one, so that indexes stay places in the table.
-      if (row < 0 || row >= kMaxStatementRows) return Halt(Stopped::kTooLarge);
+      const QByteArrayView index = attribute("Index");
+      const qint64 place = IndexAttribute(index, row + 1);
+      // A row with no valid place makes the file unreadable, not too large. `row` is still the
+      // last good one then, and the message gives it.
+      if (place < 0) {
+        return Halt(Stopped::kUnreadable, BadIndexText(QStringLiteral("שורה"), index));
+      }
+      row = place;
+      // A row past the limit halts the whole read as too large. Rows are filled in up to this
+      // one, so that indexes stay places in the table.
+      if (row >= kMaxStatementRows) return Halt(Stopped::kTooLarge);
       if (tables.back().rows.size() <= static_cast<size_t>(row))
         tables.back().rows.resize(static_cast<size_t>(row) + 1);
     } else if (Is(name, "Cell") && row >= 0) {
       // Without Index, a cell follows the last one and the cells it merged across: a cell at
       // column 2 with MergeAcross 2 covers 2 to 4, so the next lands at 5. The span is clamped, so
       // a negative or huge value cannot move columns back or far past the limit.
-      column = IndexAttribute(attribute("Index"), column + 1 + cell_span);
-      if (column < 0) return Halt(Stopped::kUnreadable);
+      const QByteArrayView index = attribute("Index");
+      const qint64 place = IndexAttribute(index, column + 1 + cell_span);
+      // As with a row, `column` is still the last good one when the message is made.
+      if (place < 0) {
+        return Halt(Stopped::kUnreadable, BadIndexText(QStringLiteral("עמודה"), index));
+      }
+      column = place;
       // A merged cell's neighbours are not written; the next cell follows them.
       cell_span = std::clamp(attribute("MergeAcross").toLongLong(), 0LL,
                              static_cast<qint64>(kMaxStatementColumns));
@@ -170,6 +199,33 @@
     // is given for one cell.
     if (data_depth > 0 && comment_depth == 0) AppendText(data, kMaxCellBytes, text, length);
   }
+
+  // The place the read has reached, in Hebrew, with row and column counted from 1 as a
+  // spreadsheet numbers them. A table on a sheet without a name goes by its place in the file.
+  // Empty before the first table.
+  QString Place() const {
+    if (names.empty()) return {};
+    QStringList parts;
+    if (names.back().isEmpty()) {
+      parts << QStringLiteral("טבלה %1").arg(static_cast<int>(names.size()));
+    } else {
+      parts << QStringLiteral("גיליון \"%1\"").arg(names.back());
+    }
+    if (row >= 0) parts << QStringLiteral("שורה %1").arg(row + 1);
+    if (column >= 0) parts << QStringLiteral("עמודה %1").arg(column + 1);
+    return parts.join(QStringLiteral(", "));
+  }
+
+  // Why the workbook could not be read, and how far the read got. `whole` is what the parse
+  // returned: a document read whole is refused only for having no table.
+  QString UnreadableDetail(bool whole) const {
+    if (whole) return QStringLiteral("אין בקובץ טבלה");
+    const QString reason =
+        fault.isEmpty() ? QStringLiteral("מבנה ה-XML פגום או קטוע") : fault;
+    const QString place = Place();
+    if (place.isEmpty()) return reason;
+    return QStringLiteral("%1; הקריאה הגיעה עד %2").arg(reason, place);
+  }
 };
 
 }  // namespace
@@ -178,10 +234,13 @@
   using Stopped = WorkbookBuilder::Stopped;
   WorkbookBuilder builder;
   const bool whole = ParseXml(bytes, builder);
-  // Too large is reported first, whatever the parse returned.
-  if (builder.stopped == Stopped::kTooLarge) return StatementRead::Failed(TooLarge(name));
+  // Too large is reported first, whatever the parse returned, with the place that went past the
+  // limit.
+  if (builder.stopped == Stopped::kTooLarge) {
+    return StatementRead::Failed(WithDetail(TooLarge(name), builder.Place()));
+  }
   if (!whole || builder.tables.empty()) {
-    return StatementRead::Failed(Unreadable(name));
+    return StatementRead::Failed(WithDetail(Unreadable(name), builder.UnreadableDetail(whole)));
   }
   std::vector<StatementTable>& tables = builder.tables;
   const std::vector<QString>& names = builder.names;
